Whether a received bird gets its ring depends on the order of the records in the readout. If a ring moves from one bird to another and the new wearer's record comes first, that bird is refused and its ring reported as a duplicate, although the old wearer gives the ring up later in the same merge. A refused bird should be stored and counted as usual once the merge has freed its ring, unless a later record of the same band has already been stored. Only rings still refused at the end should be reported, in record order.

MergeReceivedBirds goes through the records exactly once. For each readable record it looks up the band and calls ringTaken with the ring and the key of the stored bird, or 0 for a new band. If another bird has the ring at that moment, the ring goes into counts.duplicateRings and the loop continues with the next record. That verdict is final, even though a later record may change the ring of the very bird that caused the refusal.

Take a database where AU25DEMO000201 wears 0000000201, and a readout from newer firmware with two records. The first gives the new band AU25DEMO000202 the ring 0000000201, and the second gives AU25DEMO000201 the ring 0000000301. Today the first record is refused because the ring is still taken, and then the second one changes the ring. The result is added 0, updated 1, assignmentsChanged 1, and duplicateRings holds 0000000201, a ring that no bird wears any more. With the same two records in the opposite order, the result is added 1, updated 1, assignmentsChanged 1 and no duplicate. The user sees a conflict that exists only because of the record order.

The fix is to treat a refusal as provisional. The readable birds go into a list, and one pass over that list does what the loop does today, except that a refused bird is kept in a second list instead of being reported. As long as birds are waiting and the last pass has changed at least one ring, another pass runs over the waiting ones. In the example, the first pass stores AU25DEMO000201 with 0000000301 and the second adds AU25DEMO000202 with 0000000201. Both orders then give added 1, updated 1, assignmentsChanged 1 and an empty duplicateRings.

The condition for another pass is a comparison of counts.assignmentsChanged before and after the pass. Within the merge, a ring becomes free only when a stored bird gets a different one, which is exactly what that counter counts. Adding a bird frees nothing, so it is no reason to go round again. The loop must end, because every pass that raises the counter has also removed at least one bird from the waiting list. A readout without refusals still needs a single pass.

Repeating passes also covers longer chains. Suppose AU25DEMO000203 wants the ring of AU25DEMO000202, AU25DEMO000202 wants the ring of AU25DEMO000201, and AU25DEMO000201 gets a free one, with the records in that order. The first pass stores only the last bird, the second stores the middle one and the third stores the first. A single retry after the main loop would be shorter, but it would try AU25DEMO000203 before AU25DEMO000202 has moved and would still refuse it. That would only push the order dependence one step further.

I considered working out the final owner of every ring in memory before writing anything. That would also settle two birds that trade rings with each other, but it needs a separate model of who wears what beside the database, and two records for one band would complicate it further. With repeated passes, a straight swap is still refused on both sides: neither bird can move first, assignmentsChanged does not rise, and both rings are reported as they are today. The first pass makes the same decisions as the present loop, so a record that is accepted today is still accepted at the same point.

One case needs care: the same band occurring twice in a readout. Suppose an early record gives AU25DEMO000202 a ring that is still taken, a later one gives it 0000000302, and after that the taken ring becomes free. Today the band ends up with 0000000302. A naive retry would bring the early record back and overwrite the newer ring. So when a record passes the ring check, every earlier refused record of the same band is marked as outdated. Such a record stays refused and its ring is still reported. The comparison ignores case because LookupSql::BandIs applies upper to both sides, so two spellings of a band are the same bird there too.

The colour needs a check as well, because for older firmware the received colour is really the type, and the insert path rewrites both fields. That rewriting comes after the ring check, and a bird that reaches it is added in the same pass and leaves the list. A waiting bird therefore keeps its fields as received, and the shift cannot happen twice.

The Transaction still surrounds all of the work, and commit still comes after the last pass, so a JetError in a later pass also leaves nothing stored. The duplicate rings are collected only once the passes are over. The refused list is built in record order on every pass, so duplicateRings keeps that order. The signature and MergeCounts do not change. What a caller may notice is fewer duplicates and correspondingly higher added, updated or assignmentsChanged.

Tests should pin the two-record example in both orders with identical counts, and the chain of three with its records in the unfavourable order. A further case should give one band two records, the first with a ring that is freed later, and expect the second ring to remain and the first to be reported. Finally, a ring whose wearer does not appear in the readout must still be refused exactly once, and a swap between two stored birds must change neither of them.

@@ -2,7 +2,9 @@
  * Merges bird records read from a module into the birds table inside one Transaction, committed
  * only after the last record. Each record is parsed by ReceivedBird, looked up by band and checked
  * for a ring worn by another bird. It is then either counted as an update, with ring and colour
- * rewritten only when the ring differs, or inserted as a new bird.
+ * rewritten only when the ring differs, or inserted as a new bird. A record refused for its ring
+ * is tried again after other birds have changed theirs, so the order of the records does not
+ * decide whether a ring can pass from one bird to another.
  */
 #include "transfer/received_birds_merge.h"
 
@@ -18,6 +20,12 @@
 struct StoredBird {
     qint64 key;
     QByteArray ring;
+};
+
+// A received bird not stored yet.
+struct WaitingBird : BirdRecord {
+    // A later record of the same band is stored, so this one stays refused.
+    bool outdated = false;
 };
 
 std::optional<StoredBird> birdWithBand(Connection &c, const QByteArray &band)
@@ -50,24 +58,26 @@
         .run();
 }
 
-} // namespace
-
-MergeCounts MergeReceivedBirds(Connection &connection, qint64 flyerId, const QList<QByteArray> &records,
-                               double lmdVersion)
+// Goes once through birds in record order: stores and counts those whose ring
+// is free, and leaves only the refused ones in birds.
+void storeBirdsWithFreeRing(Connection &connection, QList<WaitingBird> &birds, double lmdVersion,
+                            MergeCounts &counts)
 {
-    MergeCounts counts;
-    Transaction together(connection);
-    for (const QByteArray &record : records) {
-        std::optional<BirdRecord> bird = ReceivedBird(record, flyerId);
-        if (!bird)
-            continue;
+    QList<WaitingBird> refused;
+    for (auto bird = birds.begin(); bird != birds.end(); ++bird) {
         const std::optional<StoredBird> stored = birdWithBand(connection, bird->band());
         // A changed ring must be this bird's alone too, or two birds would
         // answer to one ring at the clock.
-        if (ringTaken(connection, bird->elecnumber, stored ? stored->key : 0)) {
+        if (bird->outdated || ringTaken(connection, bird->elecnumber, stored ? stored->key : 0)) {
             // A refused record counts neither as added nor as updated.
-            counts.duplicateRings.append(bird->elecnumber);
+            refused.append(*bird);
             continue;
+        }
+        // This record is stored now: an earlier one of its band must not undo
+        // it when the ring that one waits for is set free.
+        for (WaitingBird &earlier : refused) {
+            if (earlier.band().compare(bird->band(), Qt::CaseInsensitive) == 0)
+                earlier.outdated = true;
         }
         if (stored) {
             // Every stored band counts as updated even when nothing changes: three known bands,
@@ -88,6 +98,29 @@
         addBird(connection, *bird);
         ++counts.added;
     }
+    birds = refused;
+}
+
+} // namespace
+
+MergeCounts MergeReceivedBirds(Connection &connection, qint64 flyerId, const QList<QByteArray> &records,
+                               double lmdVersion)
+{
+    MergeCounts counts;
+    Transaction together(connection);
+    QList<WaitingBird> waiting;
+    for (const QByteArray &record : records) {
+        if (const std::optional<BirdRecord> bird = ReceivedBird(record, flyerId))
+            waiting.append(WaitingBird{*bird});
+    }
+    int changedBefore = 0;
+    do {
+        changedBefore = counts.assignmentsChanged;
+        storeBirdsWithFreeRing(connection, waiting, lmdVersion, counts);
+        // Only a changed ring sets the old one free; without one the rest stay refused.
+    } while (!waiting.isEmpty() && counts.assignmentsChanged > changedBefore);
+    for (const WaitingBird &refused : waiting)
+        counts.duplicateRings.append(refused.elecnumber);
     // The commit comes only after every record, so the counts returned describe one whole merge.
     together.commit();
     return counts;
